When a statement creates or alters a table of one database, two names in it can only be written without a database: the parent table after REFERENCES, and the new name after RENAME TO. The rewriter looks these up like any other bare name. One it does not know stays bare, so a renamed table drops out of its database, and one that another database holds as well may be given to that database. Both names should take the database of the table being created or altered, including when a text holds several statements. Names already in the single-file form must stay as they are.

In the present code, a name written without its database goes through one lookup near the end of the loop in toOneFile. The lowercase name is looked up in named, which holds the names that the text itself qualifies, and then in bare, the map the caller passes. If both come back empty, the loop continues and the name is copied as it stands. That is reasonable for a table in a FROM clause, where the map is the best available answer.

It is the wrong answer in two places. SQLite's grammar has no room for a schema before the parent table of a foreign key, nor before the new name in ALTER TABLE ... RENAME TO. In both places SQLite itself takes the schema of the table being created or altered. An author who writes the databases as schemas therefore has to leave the name bare, and the lookup then guesses at something the statement already settles.

Take ALTER TABLE Billing.tbRates_new RENAME TO tbRates with an empty map. Today the qualified name becomes "Billing.tbRates_new", while tbRates is in neither named nor bare, so the result ends in RENAME TO tbRates. The table then has a name without a database part. The connection code passes stored names to splitSpacedName and skips those that do not split, so such a table is lost to it. If the map sends tbrates to Laboratory, the outcome is worse, because the new name becomes "Laboratory.tbRates". With the change, both cases end in RENAME TO "Billing.tbRates".

Foreign keys go wrong in the same way. CREATE TABLE Billing.tbItems (RateID INTEGER REFERENCES tbRates (ID)) leaves the parent as tbRates with an empty map, and turns it into "Laboratory.tbRates" when the map points there. After the change the parent is "Billing.tbRates" in both situations. The map holds the first database that has a table of that name, so a name shared by two databases is exactly where this matters.

I could ask callers to put the right database in the map before such a statement, but a map with one database per name cannot serve two databases that share a table name. Accepting a qualified name in these positions is no answer either, because the text would stop being ordinary SQLite text. The statement names its own table, so the rewriter can take the database from there. The first pass already does something similar for CREATE INDEX and CREATE TRIGGER through createdIn.

I do not want to stretch createdIn to cover this. It takes the first qualified name found in the whole text, and it is only filled when create is set. For a table I need the database of the table that is the statement's subject, and ALTER TABLE tbRates_new RENAME TO tbRates may not qualify any name. So ownerFrom reads the start of a statement: CREATE or ALTER, then TABLE, then an optional IF NOT EXISTS, then the name. A qualified name gives its database directly. A bare one goes through databaseOf, the same lookup the loop uses, so the owner always agrees with how the table's own name is rewritten.

Some forms deliberately yield no owner. If a dot follows a name that qualifiedAt does not accept, as in main.x or temp.x, the author has chosen a schema outside the databases, and ownerFrom returns an empty string. CREATE TEMP TABLE also gives an empty owner, because TABLE is not its second word. With an empty owner the loop falls back to databaseOf, which is the lookup of today, so these statements come out as before.

A text may hold several statements, and the owner of the first must not leak into the second. Today a semicolon is an Other token, indistinguishable from a comma. I give it its own kind, End, and compute the owner afresh from the token after it. A semicolon inside a string, a comment or a quoted name never becomes an End token, since the tokenizer consumes those whole. Semicolons in a trigger body are harmless, because the statements there start with neither CREATE nor ALTER.

The test for the two positions has to be narrow. takesOwner accepts a name directly after REFERENCES, or directly after TO when RENAME comes right before that TO. RENAME COLUMN a TO b has a column name between the two words, and so does the short form RENAME a TO b, so a column's new name does not become a table name. A name followed by a dot is not taken over either, which leaves an unknown qualifier to the ordinary lookup.

Names already in the single-file form need care. Other parts of the program build them with quotedSpacedName, and such a name may well reach this function in quotes. Prefixing "Billing.tbRates" a second time would give "Billing.Billing.tbRates", so takesOwner refuses any name that splitSpacedName can split. The ordinary lookup then decides, and it leaves the name alone unless that full name is itself a key.

One result changes deliberately for existing texts: a parent table or new name that the map sends to another database now goes to the owner's database instead. SQLite would resolve it that way if the databases really were attached schemas, and that is the model the text is written for. Where the map already agreed with the owner, the output is identical. A bare name in any other position still resolves through named first and then bare, only now inside databaseOf.

The tests should pin the rename and the foreign key with an empty map and with a map that points at another database. They should also cover an ALTER TABLE whose own table is bare and known only from the map, both RENAME COLUMN forms with a new column name that is absent from the map, and an already spaced parent name. A text with two CREATE TABLE statements for different databases, each with a foreign key, should show that each parent follows its own statement. A table in temp should keep today's result.

@@ -4,7 +4,9 @@
  * A hand-written tokenizer splits the text into blanks, words, quoted names, strings and
  * punctuation, and keeps each token's position. toOneFile then scans the non-blank tokens and
  * replaces qualified names, bare names qualified elsewhere in the statement or listed in the given
- * map, and the ON table of CREATE INDEX or TRIGGER; all other text is copied verbatim.
+ * map, and the ON table of CREATE INDEX or TRIGGER; all other text is copied verbatim. In CREATE
+ * TABLE and ALTER TABLE, the table after REFERENCES and the new name after RENAME TO take the
+ * database of the table that is created or altered.
  * splitSpacedName reverses spacedName.
  */
 #include "backends/localdb/onefile.h"
@@ -18,7 +20,8 @@
 namespace onefile_text {
 
 // Blank covers whitespace and both comment forms, so text inside comments is never rewritten.
-enum class Kind { Blank, Word, Quoted, String, Dot, Open, Close, Other };
+// End is the semicolon between two statements.
+enum class Kind { Blank, Word, Quoted, String, Dot, Open, Close, End, Other };
 
 // from and size locate the token in the source, so replaced spans can be cut out and untouched
 // text copied between them.
@@ -104,7 +107,11 @@
             out.push_back({Kind::Other, from, i - from, {}});
         } else {
             ++i;
-            const Kind k = c == u'.' ? Kind::Dot : c == u'(' ? Kind::Open : c == u')' ? Kind::Close : Kind::Other;
+            const Kind k = c == u'.'   ? Kind::Dot
+                           : c == u'(' ? Kind::Open
+                           : c == u')' ? Kind::Close
+                           : c == u';' ? Kind::End
+                                       : Kind::Other;
             out.push_back({k, from, 1, {}});
         }
     }
@@ -189,6 +196,42 @@
         if (create && createdIn.isEmpty()) createdIn = db;
     }
 
+    // The database of a name written without one; empty when it is no known table. The statement's
+    // own qualifications take precedence over the map.
+    const auto databaseOf = [&](const QString& name) {
+        const QString key = name.toLower();
+        QString db = named.value(key);
+        if (db.isEmpty()) db = bare.value(key);
+        return db;
+    };
+    // The database of the table that the statement starting at token k creates or alters. Empty for
+    // any other statement, and for a table that belongs to none of the databases.
+    const auto ownerFrom = [&](int k) -> QString {
+        if (!at(k) || !(isWord(*at(k), "create") || isWord(*at(k), "alter"))) return {};
+        if (!at(k + 1) || !isWord(*at(k + 1), "table")) return {};
+        k += 2;
+        // IF NOT EXISTS stands between TABLE and the name.
+        if (at(k) && isWord(*at(k), "if") && at(k + 1) && isWord(*at(k + 1), "not")) k += 3;
+        if (!at(k) || !isName(*at(k))) return {};
+        if (qualifiedAt(k)) return canonicalDatabase(at(k)->name);
+        // main.x and temp.x are tables outside the databases.
+        if (at(k + 1) && at(k + 1)->kind == Kind::Dot) return {};
+        return databaseOf(at(k)->name);
+    };
+    // SQLite allows no schema before the parent table of a foreign key or the new name of a table:
+    // both lie in the schema of the statement's own table. The new name of a column does not match,
+    // because the old one stands between RENAME and TO. A name already spaced is left alone.
+    const auto takesOwner = [&](int k) {
+        const Token* before = at(k - 1);
+        const Token* earlier = at(k - 2);
+        const Token* after = at(k + 1);
+        if (!before || (after && after->kind == Kind::Dot)) return false;
+        const bool renamed = isWord(*before, "to") && earlier && isWord(*earlier, "rename");
+        if (!renamed && !isWord(*before, "references")) return false;
+        QString database, name;
+        return !splitSpacedName(at(k)->name, &database, &name);
+    };
+
     QString out;
     out.reserve(sql.size() + 32);
     qsizetype copied = 0;
@@ -202,8 +245,14 @@
     };
     QString pragmaDatabase;
     bool onSeen = false;
+    QString owner = ownerFrom(0);
     for (int k = 0; k < sig.size(); ++k) {
         const Token& t = *at(k);
+        if (t.kind == Kind::End) {
+            // The next statement of the text has a table of its own, or none.
+            owner = ownerFrom(k + 1);
+            continue;
+        }
         if (qualifiedAt(k)) {
             const QString db = canonicalDatabase(t.name);
             const QString& name = at(k + 2)->name;
@@ -237,11 +286,9 @@
             replace(k, k, quotedSpacedName(pragmaDatabase, t.name));
             continue;
         }
-        // The statement's own qualifications take precedence over the map. Any word, not only one
-        // in table position, is rewritten when its lowercase form is a key.
-        const QString key = t.name.toLower();
-        QString db = named.value(key);
-        if (db.isEmpty()) db = bare.value(key);
+        // Any word, not only one in table position, is rewritten when databaseOf knows it. A parent
+        // table or a table's new name needs no look-up: it goes with the statement's own table.
+        const QString db = !owner.isEmpty() && takesOwner(k) ? owner : databaseOf(t.name);
         if (db.isEmpty()) continue;
         replace(k, k, quotedSpacedName(db, t.name));
     }
